Scene::Find cannot ask for a root node by its bare name. A plain name matches any active node in the tree, so a deeper node with the same name can be returned instead. Let callers write a leading slash, as in "/hud" or "/hud/score", to start at an active root of that name, passing over inactive nodes that share the name. Results that Find returns today should stay.

Scene::Find has two modes. If the text contains no slash, it visits the active nodes of all roots and takes the first whose name equals the text, at any depth. If the text contains a slash, it hands the whole text to FindPath, which looks for a "/"-joined path from a root, and returns that node only if it is active in the hierarchy. A caller who wants the root named "hud" has no slash to write, so the request lands in the any-depth search.

Suppose the roots are "canvas", with a child "hud", and then a second root "hud", all active. Find("hud") returns the child of "canvas", because that node comes first in tree order. Find("/hud") does go to FindPath today, but the first name in that path is probably read as empty, so the result is null unless a root really has an empty name. With the new lines, Find("/hud") falls past that null, drops the slash and returns the second root. Find("hud") still returns the child, since the any-depth search is untouched.

I could make FindPath itself skip a leading slash, but the scene loader also calls it with node paths for its overrides, and I don't want to change what those accept. It also yields a single match, so an inactive root named "hud" would hide an active one behind it. Find already documents that limit for ordinary paths, and I leave it alone there because callers may depend on it. The rooted form has no such callers to protect, so it gets a small recursive helper, FindActivePath, which compares one name per level, requires each node to be alive and active, and tries siblings of the same name in order. With an inactive root "hud" followed by an active root "hud" that has an active child "score", "/hud/score" reaches the child of the second root.

The delicate case is a root with an empty name, because "/x" can already be a valid path to its child "x". For that reason the text is still given to FindPath unchanged first, and an active result is returned as before. Only when that yields nothing and the text begins with a slash does the new search run. A path without a leading slash still gives null when its first match is inactive, and the comment there has to say that this now applies to that form only.

Tests should pin down the root chosen over an earlier, deeper node of the same name, null when only a deeper node has that name, and an inactive root being passed over for an active one. They should also cover a longer path such as "/hud/score", a path through an inactive parent giving null, and "hud/score" still giving null when the first match is inactive. The leading-slash check only needs starts_with from the standard string, which fits the C++20 this code already uses through std::erase_if.

@@ -32,6 +32,18 @@
 void VisitActive(const std::vector<std::unique_ptr<Node>>& roots, const Visit& visit) {
   for (const auto& root : roots)
     if (VisitActive(*root, visit)) return;
+}
+
+// Follows `path`, "/"-joined names of which the first is this node's own, through active nodes
+// only. Siblings that share a name are tried in order until one leads to the end of the path.
+Node* FindActivePath(Node& node, const std::string& path) {
+  const std::size_t slash = path.find('/');
+  if (!node.IsAlive() || !node.activeSelf() || node.name != path.substr(0, slash)) return nullptr;
+  if (slash == std::string::npos) return &node;
+  const std::string rest = path.substr(slash + 1);
+  for (int i = 0; i < node.childCount(); ++i)
+    if (Node* found = FindActivePath(*node.GetChild(i), rest)) return found;
+  return nullptr;
 }
 
 void Prune(std::vector<Ref<Behaviour>>& list) {
@@ -281,9 +293,16 @@
 Node* Scene::Find(const std::string& nameOrPath) const {
   if (nameOrPath.find('/') != std::string::npos) {
     Node* node = FindPath(nameOrPath);
-    // Only the first path match is considered: if it is inactive the result is null, even if
-    // another node has the same path.
-    return node && node->activeInHierarchy() ? node : nullptr;
+    if (node && node->activeInHierarchy()) return node;
+    // Without a leading slash only the first path match is considered: if it is inactive the
+    // result is null, even if another node has the same path.
+    if (!nameOrPath.starts_with('/')) return nullptr;
+    // "/hud" and "/hud/score" start at a root named "hud", whereas plain "hud" may also find a
+    // deeper node. The text is tried as it stands first, because a root may have an empty name.
+    const std::string path = nameOrPath.substr(1);
+    for (const auto& root : roots)
+      if (Node* match = FindActivePath(*root, path)) return match;
+    return nullptr;
   }
   Node* found = nullptr;
   VisitActive(roots, [&](Node& node) { return node.name == nameOrPath ? (found = &node, true) : false; });
